The tests of a resumed transfer with a checking sender cover only the case where the sender accepts the prefix in an unmarked ".part". They do not cover a sender that finds the prefix is not its file's and sends the whole file again. There the ".part" may be the user's own file, so it must keep its bytes while the new file arrives complete. The accepted case also never looks at the verdict the sender gets. Please cover the rejected prefix and check the verdict in both cases. It should be easy for a test to play a checking sender.

The test around old.bin writes an unmarked ".part" holding "abc" and offers a six-byte file from a sender that checks with SHA-256. It then runs prepareBlock until the prefix has been hashed. The sender goes on with "def" and the digest of "abcdef", and the test checks the saved bytes and that verifiedWhole is 1. That is the favourable half of the exchange. The protocol also has FileRestart, the sender's answer to a prefix digest that is not its file's, after which the file comes again from 0. The old.bin test never takes that branch.

That branch deserves a case because of who may own the ".part". One without the mark can be a partial of an earlier version, but it can just as well be something the user named that way. FileReceiver's own description says such a file is only read until the sender has found its prefix to be the file's. If the sender finds the opposite, the permission to write never comes. A regression that truncated the old ".part" on a restart would destroy the user's bytes, and the old.bin test would still pass.

The second gap is smaller. After the end-of-file block, the old.bin test looks at the disk and at the receiver's tally, but not at what goes back to the sender. FileVerdict is the receiver's answer to that block, and fvWhole is how the sender learns that its file was saved under its name. A receiver that counted the file as verified but sent the wrong verdict, or none, would pass today.

Writing the new case in the present style would mean another copy of the two deliver calls for FileOfferDetails and FileOffer, then a copy of the digest call and the end block. The early.bin and old.bin cases already spell out the same offer pair, differing only in name and size. I therefore give the fixture offerChecked for the pair and endChecked for the digest, the end and the answer. I considered a checked flag on the existing offer helper, but that helper expects exactly one reply at once. A checked offer with a prefix to read back has no reply yet, as the early.bin case asserts with its empty outbox.

endChecked takes the bytes of the whole file and hashes them itself, so a test states what the sender's file is and cannot pass a digest of something else by mistake. It returns an optional verdict, which is empty when nothing was sent or when the last message does not parse as a FileVerdict. It does no asserting of its own, so the tests decide what they expect. It is meant for an honest sender. A test that wants a wrong or missing digest still has to build its messages by hand.

Two inputs show the difference. For old.bin with "abc" on disk and "def" sent, the present lines confirm "abcdef" and a verifiedWhole of 1. The new lines confirm the same two things and also that the verdict is fvWhole. For new.bin with "abc" on disk and a sender whose file is "uvwxyz", the present lines have no counterpart. The new test sends the restart and then all six bytes. It expects new.bin to hold "uvwxyz", new.bin.part to hold "abc" still, the verdict to be fvWhole and verifiedWhole to be 1.

The contents are chosen so that mistakes show. If the receiver ignored the restart and appended to the prefix, six more bytes after "abc" would pass the offered size of 6, so the transfer could not end whole. If it kept the prefix in its running digest, the comparison with the digest of "uvwxyz" would fail. If it wrote over the old ".part", that file would no longer hold "abc". I do not pin the name of the ".part" the receiver writes to instead, because that is its own choice and the result does not depend on it.

The early.bin case keeps its meaning: the same details and offer go out in the same order, and the outbox must still be empty before the early block arrives. Its block and its checks stay as they are. The receiver itself needs no change, since the new expectations follow from what FileReceiver and the message declarations already promise. A marked ".part" whose prefix is rejected is a separate question that I leave out here, because that file is the program's own and no user data is at stake.

@@ -42,6 +42,22 @@
 
     void block(std::uint8_t id, const QByteArray& data, bool last = false, std::uint8_t code = 1) {
         receiver.deliver({receiver.id, buildFileBlock({last, id, code, bytesOf(data)})}, sender);
+    }
+
+    // The offer of a sender that checks files; the answer waits while a prefix is read back.
+    void offerChecked(const QByteArray& name, std::int32_t size, std::uint8_t id) {
+        receiver.deliver({receiver.id, buildFileOfferDetails({id, kCheckSha256, name})}, sender);
+        receiver.deliver(
+            {receiver.id, buildFileOffer({name, size, id, QByteArray(kIconFieldSize, 0)})}, sender);
+    }
+
+    // The digest of the sender's whole file and the end; the verdict the receiver answers with.
+    std::optional<FileVerdict> endChecked(std::uint8_t id, const QByteArray& whole) {
+        const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256);
+        receiver.deliver({receiver.id, buildFileDigest({id, digest})}, sender);
+        block(id, {}, true);
+        const auto sent = receiver.takeOutbox();
+        return sent.empty() ? std::nullopt : parseFileVerdict(bytesOf(sent.back().bytes));
     }
 
     QString incoming(const QString& name) const { return receiver.settings.incoming + name; }
@@ -187,9 +203,7 @@
 
     // Blocks before the answer to a checked offer (the prefix is still being read back).
     writtenFile(incoming("early.bin.part"), "12");
-    receiver.deliver({receiver.id, buildFileOfferDetails({3, kCheckSha256, "early.bin"})}, sender);
-    receiver.deliver(
-        {receiver.id, buildFileOffer({"early.bin", 4, 3, QByteArray(kIconFieldSize, 0)})}, sender);
+    offerChecked("early.bin", 4, 3);
     EXPECT_TRUE(receiver.takeOutbox().empty());
     block(3, "34");
     EXPECT_EQ(receiver.model().transfer(2).State, tsStopped);
@@ -464,9 +478,7 @@
 TEST_F(FileReceiverTest, AnUnmarkedPartIsOnlyReadUntilTheCheckingSenderGoesOnFromIt) {
     // A partial of an earlier version, without the mark, offered by a sender that checks.
     writtenFile(incoming("old.bin.part"), "abc");
-    receiver.deliver({receiver.id, buildFileOfferDetails({3, kCheckSha256, "old.bin"})}, sender);
-    receiver.deliver(
-        {receiver.id, buildFileOffer({"old.bin", 6, 3, QByteArray(kIconFieldSize, 0)})}, sender);
+    offerChecked("old.bin", 6, 3);
     while (receiver.model().transfer(0).hashingPrefix()) {
         receiver.engine->prepareBlock(receiver.cursor);
     }
@@ -476,12 +488,28 @@
     EXPECT_FALSE(receiver.model().transfer(0).Target->isWritable());
     // The sender found the prefix to be its file's and goes on: now it is written.
     block(3, "def");
-    receiver.deliver(
-        {receiver.id,
-         buildFileDigest({3, QCryptographicHash::hash("abcdef", QCryptographicHash::Sha256)})},
-        sender);
-    block(3, {}, true);
+    const auto verdict = endChecked(3, "abcdef");
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->result, fvWhole);
     EXPECT_EQ(fileBytes(incoming("old.bin")), "abcdef");
+    EXPECT_EQ(receiver.model().outcomes().verifiedWhole, 1);
+}
+
+TEST_F(FileReceiverTest, AnUnmarkedPartThatIsNotTheSendersBeginningStaysAsItWas) {
+    writtenFile(incoming("new.bin.part"), "abc");
+    offerChecked("new.bin", 6, 3);
+    while (receiver.model().transfer(0).hashingPrefix()) {
+        receiver.engine->prepareBlock(receiver.cursor);
+    }
+    ASSERT_EQ(receiver.takeOutbox().size(), 2U);
+    // The sender's file begins otherwise: all of it comes, from its first byte.
+    receiver.deliver({receiver.id, buildFileRestart({3})}, sender);
+    block(3, "uvwxyz");
+    const auto verdict = endChecked(3, "uvwxyz");
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->result, fvWhole);
+    EXPECT_EQ(fileBytes(incoming("new.bin")), "uvwxyz");
+    EXPECT_EQ(fileBytes(incoming("new.bin.part")), "abc");
     EXPECT_EQ(receiver.model().outcomes().verifiedWhole, 1);
 }
 
